Absorbance spectra exported with a decimal comma, with lines such as "350;0,12", are refused, so users must convert the file by hand first. Accept decimal commas on lines whose fields are separated by a semicolon or tab. Lines accepted today must keep their values.

ParseAbsorbance turns every comma, semicolon and tab into a blank and then splits the line once. That suits "350,0.12" and "350;0.12" alike, but it treats a decimal comma as a separator. "350;0,12" becomes the fields 350, 0 and 12, so extra is not empty, and the comment there says that such a line is refused. Spreadsheets with a German locale write exactly this form, and a semicolon or tab in the line makes its meaning clear enough to read.

The simplest idea is to treat the comma as a decimal mark whenever the line has a semicolon or tab. That would break input that works today: "350,0.12;" currently splits into 350 and 0.12, but it would become the single field "350.0.12". I therefore keep the present split as the first attempt and try the decimal comma only when that split leaves a third field. A number pair that already reads as two fields never reaches the second attempt, so its values stay as they are. A line without a semicolon or tab, such as "350,0,12", gets no second reading, because nothing there tells a separator from a decimal mark.

The header test needs care. It skips a first line whose first field a is not a number. If the second reading replaced a, then "350,nm;0,12" would yield "350.nm" and be skipped silently as a header. The helper therefore keeps its own fields and hands back only the two numbers; a still comes from the first split and is 350 here, so this line does not pass as a header. When the second reading succeeds, numbers becomes true and extra is cleared, so the code after it handles the line like any other data line.

With the new code "350;0,12" gives 350 and 0.12, and "350,5;0,12", which splits into four fields today, gives 350.5 and 0.12. Tests should pin both of these, the same with a tab, and a decimal-comma line that follows a header. They should also check that "350,0.12;" keeps its values and that "350,0,12" and a leading "350,nm;0,12" still throw.

@@ -39,6 +39,20 @@
             throw analysis::Error(std::string("the ") + what + " wavelength " + Shortest(axis[order[k]]) +
                                   " nm appears twice: an excitation-emission matrix needs each once");
     return order;
+}
+
+// Reads a line such as "350,5;0,12", in which the comma is the decimal mark. Only a semicolon or
+// tab in the line tells that mark from a separator; false without one or without two numbers.
+bool ReadDecimalComma(std::string line, double& wl, double& abs) {
+    if (line.find_first_of(";\t") == std::string::npos) return false;
+    for (char& c : line) {
+        if (c == ',') c = '.';
+        else if (c == ';' || c == '\t') c = ' ';
+    }
+    std::istringstream fields(line);
+    std::string a, b, extra;
+    fields >> a >> b >> extra;
+    return !b.empty() && extra.empty() && ax::TryParseNumber(a, wl) && ax::TryParseNumber(b, abs);
 }
 
 }  // namespace
@@ -138,15 +152,19 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string t = line;
-        // With all separators turned into blanks, one split serves every format. A decimal comma
-        // is not understood: "350;0,12" becomes three fields and is refused.
+        // With all separators turned into blanks, one split serves every format but the decimal
+        // comma: "350;0,12" becomes three fields and is read a second time below.
         for (char& c : t)
             if (c == ',' || c == ';' || c == '\t') c = ' ';
         std::istringstream fields(t);
         std::string a, b, extra;
         fields >> a >> b >> extra;
         double wl = 0, abs = 0;
-        const bool numbers = !b.empty() && ax::TryParseNumber(a, wl) && ax::TryParseNumber(b, abs);
+        bool numbers = !b.empty() && ax::TryParseNumber(a, wl) && ax::TryParseNumber(b, abs);
+        if (!extra.empty() && ReadDecimalComma(line, wl, abs)) {
+            numbers = true;
+            extra.clear();
+        }
         // A header names its columns; a line that starts with a number is data.
         if (!numbers && headerAllowed && !ax::TryParseNumber(a, wl)) {
             headerAllowed = false;
